MeshCollider spells out the same steps in several places. SetMesh repeats the index and finiteness tests for each corner, WorldTriangle and bounds repeat the cast, lookup and transform of a vertex, and ClosestPoint and Raycast each carry the same triangle loop. Raycast also mixes the choice of the surface normal into its search for the nearest hit. A correction to one of these rules can easily miss a copy. Each rule should be stated once, and the queries should read as their own logic. Results, warnings and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. A mesh query needs a few small rules: which vertices are usable, how a stored index becomes a world position, how to visit the triangles, and which way a hit normal points. Today these rules are written inline wherever they are needed, so the reader has to compare near-identical expressions to be sure that they agree.

The clearest case is the `valid` expression in SetMesh. It has nine conditions: three tests against zero, three against `count`, and three `isFinite` calls. Their order matters, because `isFinite` reads the vertex at the index and must not run before the range tests. A comment has to explain that order, since the expression spreads one per-corner rule over three corners.

I want that rule as a predicate on one index, `IsUsableVertex`, which tests the lower bound, then the upper bound, then finiteness. SetMesh then drops a triangle when any of its three corners fails. The evaluation order between corners changes slightly, because corner `a` is now fully checked before `b` is looked at. That is safe, because each vertex is still read only after its own index has passed the range tests, and the tests have no side effects.

Take three vertices with the indices 0, 1, 7. At present `count` is 3, `c < count` is false, `valid` is false and `dropped` goes up by one. With the predicate, 0 and 1 pass if their vertices are finite, and 7 fails because 7 is not below 3, so the same branch runs. An index of -1 fails the first comparison in both forms. I keep the conversion of the vertex count to int, so the comparison stays between two signed values and does not turn into a signed and unsigned mix.

The second repetition is the path from index to world position. WorldTriangle writes the cast, the lookup and `TransformPoint` three times, and bounds writes them twice more. A small `WorldVertex` helper that takes the transform, the vertices and the index covers all five. It does no checking of its own, because the stored indices have already been filtered by SetMesh, and its comment says so. Both functions still obtain the transform once at the top and pass it in, so the helper adds no extra lookup of the transform.

The third is the loop that ClosestPoint and Raycast share: count through the triangles, declare three corners, fill them with WorldTriangle. I move it into a function template, `ForEachWorldTriangle`, that calls a visitor with the index and the corners. The scene code already walks an object tree with a template that takes a callable, so this shape is not foreign to the engine. A template also avoids the indirect call of a `std::function`, which matters in a loop that runs once per triangle.

I considered leaving the two loops alone and extracting only the arithmetic. That would be defensible, as the shared part is short. However, the loops are where ClosestPoint and Raycast have to agree on what a triangle of the mesh is, and both bodies become easier to read when they start with the corners in hand. I do not want a new member function for this, because it would need a declaration in the class, and the public `triangleCount` and `WorldTriangle` already give a free function all it needs.

Turning a loop body into a lambda needs care with control flow. In Raycast, `continue` after a missed triangle has to become `return`, which leaves only the visitor and moves on to the next triangle. The variables `best`, `found` and `hit` must be captured by reference, since each accepted hit lowers the limit for the triangles after it. ClosestPoint likewise updates `best` and `bestSq` through the capture. Neither loop stops early today, so the visitor needs no way to signal a stop.

The normal is the last piece. Raycast currently computes the cross product, flips it if it points along the ray, and then replaces it if it came out as zero. The fallback comes last although it is the special case, and the flip runs on a vector that may have no direction at all. In `NormalFacingRay` I put the fallback first and return the reversed direction at once. What remains is a plain choice between the normal and its negation.

Changing that order does not change the result. A normalized vector is either about unit length or exactly zero when the cross product is too short, and for a zero vector the dot product is 0, so the present flip does nothing to it. For corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), the cross product is (0, 1, 0). With a ray direction of (0, -1, 0) the dot product is -1, and both forms give (0, 1, 0). With (0, 1, 0) the dot product is 1, and both forms give (0, -1, 0).

For the fallback, take corners (0, 0, 0), (0, 0, 0.001) and (0.001, 0, 0). The cross product has a length of about 0.000001, which is under the 0.00001 threshold of `normalized`, so the result is zero. With the direction (0, -1, 0), both the present lines and the new function give (0, 1, 0). This also shows that the fallback applies to very small triangles as well as thin ones, so the comment on the function should mention both.

The normal can then be computed where `hit.normal` is assigned, after `hit` has been reset. The reset does not disturb it, because the corners and the ray direction are separate values and not fields of `hit`. Keeping the call there means that the nearest-hit bookkeeping and the record of the hit read as one block. The assignment of `m_collider` stays inside the member function, within the lambda, so it should keep whatever access that function has.

Map loading and the query tests reach this class through SetMesh with the same arguments as before, so nothing has to change for them. Tests should pin down that a triangle with a negative index, an index past the end or a non-finite vertex is dropped. They should also strike one triangle from both sides and compare the normals, and cast through two stacked triangles in either index order to confirm that the nearer one wins. For ClosestPoint, a mesh without triangles must still return the given position.

@@ -13,6 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+// True when `index` names an existing vertex with finite coordinates. The range is tested first,
+// since isFinite reads the vertex at that index.
+bool IsUsableVertex(const std::vector<Vector3>& vertices, int index) {
+    return index >= 0 && index < static_cast<int>(vertices.size()) && vertices[static_cast<size_t>(index)].isFinite();
+}
+
+// World position of one vertex. `index` is not checked here: SetMesh stores only usable ones.
+Vector3 WorldVertex(const Transform& t, const std::vector<Vector3>& vertices, int index) {
+    return t.TransformPoint(vertices[static_cast<size_t>(index)]);
+}
+
+// Calls `visit(index, a, b, c)` for each triangle in index order, with its corners in world space.
+template <class F>
+void ForEachWorldTriangle(const MeshCollider& mesh, F&& visit) {
+    for (int i = 0; i < mesh.triangleCount(); ++i) {
+        Vector3 a, b, c;
+        mesh.WorldTriangle(i, a, b, c);
+        visit(i, a, b, c);
+    }
+}
+
+// Unit normal of a triangle struck by a ray along the unit vector `direction`. It faces the ray's
+// origin, whichever side of the triangle is struck.
+Vector3 NormalFacingRay(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& direction) {
+    const Vector3 normal = Vector3::Cross(b - a, c - a).normalized();
+    // A triangle too small or too thin for a cross product has no normal of its own and gets the
+    // reversed ray direction.
+    if (normal.sqrMagnitude() < 0.5f) return -direction;
+    return Vector3::Dot(normal, direction) > 0.0f ? -normal : normal;
+}
+
+}  // namespace
+
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> indices) {
     if (indices.size() % 3 != 0) {
         Debug::LogWarningFormat("MeshCollider '{}': {} indices is not a whole number of triangles; the rest is dropped",
@@ -24,15 +59,9 @@
     std::vector<int> kept;
     kept.reserve(indices.size());
     size_t dropped = 0;
-    const int count = static_cast<int>(vertices.size());
     for (size_t i = 0; i < indices.size(); i += 3) {
         const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        // The index range is tested first, since the isFinite calls read the vertices at those
-        // indices.
-        const bool valid = a >= 0 && b >= 0 && c >= 0 && a < count && b < count && c < count &&
-                           vertices[size_t(a)].isFinite() && vertices[size_t(b)].isFinite() &&
-                           vertices[size_t(c)].isFinite();
-        if (!valid) {
+        if (!IsUsableVertex(vertices, a) || !IsUsableVertex(vertices, b) || !IsUsableVertex(vertices, c)) {
             ++dropped;
             continue;
         }
@@ -63,9 +92,9 @@
 void MeshCollider::WorldTriangle(int index, Vector3& a, Vector3& b, Vector3& c) const {
     const Transform& t = transform();
     const size_t i = static_cast<size_t>(index) * 3;
-    a = t.TransformPoint(m_vertices[size_t(m_indices[i])]);
-    b = t.TransformPoint(m_vertices[size_t(m_indices[i + 1])]);
-    c = t.TransformPoint(m_vertices[size_t(m_indices[i + 2])]);
+    a = WorldVertex(t, m_vertices, m_indices[i]);
+    b = WorldVertex(t, m_vertices, m_indices[i + 1]);
+    c = WorldVertex(t, m_vertices, m_indices[i + 2]);
 }
 
 // Starts from a real vertex, not the origin, so the box does not stretch to a point outside the
@@ -74,8 +103,8 @@
 Bounds MeshCollider::bounds() const {
     if (m_indices.empty()) return Bounds(transform().position(), Vector3::zero());
     const Transform& t = transform();
-    Bounds b(t.TransformPoint(m_vertices[size_t(m_indices[0])]), Vector3::zero());
-    for (int index : m_indices) b.Encapsulate(t.TransformPoint(m_vertices[size_t(index)]));
+    Bounds b(WorldVertex(t, m_vertices, m_indices[0]), Vector3::zero());
+    for (int index : m_indices) b.Encapsulate(WorldVertex(t, m_vertices, index));
     return b;
 }
 
@@ -83,16 +112,14 @@
 Vector3 MeshCollider::ClosestPoint(const Vector3& position) const {
     Vector3 best = position;
     float bestSq = Mathf::Infinity;
-    for (int i = 0; i < triangleCount(); ++i) {
-        Vector3 a, b, c;
-        WorldTriangle(i, a, b, c);
+    ForEachWorldTriangle(*this, [&](int, const Vector3& a, const Vector3& b, const Vector3& c) {
         const Vector3 p = shapemath::ClosestPointOnTriangle(position, a, b, c);
         const float sq = Vector3::SqrDistance(p, position);
         if (sq < bestSq) {
             bestSq = sq;
             best = p;
         }
-    }
+    });
     return best;
 }
 
@@ -105,30 +132,22 @@
     if (direction.sqrMagnitude() < 0.5f || !ray.origin.isFinite() || !(maxDistance > 0.0f)) return false;
     bool found = false;
     float best = maxDistance;
-    for (int i = 0; i < triangleCount(); ++i) {
-        Vector3 a, b, c;
-        WorldTriangle(i, a, b, c);
+    ForEachWorldTriangle(*this, [&](int i, const Vector3& a, const Vector3& b, const Vector3& c) {
         float t = 0.0f;
         // `best` is passed as the limit, so each hit shortens the reach for the triangles that
         // follow.
-        if (!shapemath::RayTriangle(ray.origin, direction, a, b, c, best, t)) continue;
-        Vector3 normal = Vector3::Cross(b - a, c - a).normalized();
-        // The normal is turned to face the ray's origin, whichever side of the triangle is struck.
-        if (Vector3::Dot(normal, direction) > 0.0f) normal = -normal;
-        // A triangle too thin for a cross product has no normal of its own and gets the reversed
-        // ray direction.
-        if (normal.sqrMagnitude() < 0.5f) normal = -direction;
+        if (!shapemath::RayTriangle(ray.origin, direction, a, b, c, best, t)) return;
         found = true;
         best = t;
         // Clears what an earlier, farther triangle or the caller left in the fields that are not
         // set below.
         hit = RaycastHit{};
         hit.point = ray.origin + direction * t;
-        hit.normal = normal;
+        hit.normal = NormalFacingRay(a, b, c, direction);
         hit.distance = t;
         hit.triangleIndex = i;
         hit.m_collider = Ref<Collider>(const_cast<MeshCollider*>(this));
-    }
+    });
     return found;
 }
 
